When the Word 97 test builder stores text as 8-bit characters, it keeps just the low byte of each character. A curly quote, dash, ellipsis or euro sign therefore turns into an unrelated byte, although Windows-1252 has a code for it and the reader decodes 8-bit pieces from Windows-1252. Compressed text should be stored in Windows-1252, so that a test can write such punctuation in its text and have a document that really contains it. Characters up to U+00FF must keep the byte they get today, and text positions must not move.

The builder takes its text as UTF-16 and, when `compressed` is set, appends each character with `static_cast<uint8_t>(c)`. That cast is right for ASCII and for the Latin-1 letters, whose code points equal their Windows-1252 bytes. It is wrong for the characters that Windows-1252 places between 0x80 and 0x9F, because their Unicode values lie well above 0xFF and the cast throws away the high byte.

The loss is silent, and the result often looks plausible. An ellipsis, U+2026, is stored as 0x26, which is an ampersand. The euro sign, U+20AC, is stored as 0xAC, which Windows-1252 reads as a not sign. A right single quote, U+2019, becomes the control character 0x19. The reader's piece table code converts 8-bit pieces from Windows-1252, so a test that compares recovered text with the string it gave the builder would see a mismatch caused by the fixture and not by the reader.

Today a test can get the right byte only by writing the byte value itself as a character, for example U+0093 where it means a left double quote. That works, but the text in the test then differs from the text the document is meant to contain, and the expected value has to be spelled differently from the input. I want the natural spelling to work as well, without taking the raw one away.

The encoding belongs in a small helper in the anonymous namespace, `cp1252Byte`, backed by a table of the 27 characters that Windows-1252 defines between 0x80 and 0x9F. I write the table as pairs of Unicode value and byte, one per line with the character's name, because a wrong entry is then easy to spot in review. A 32-slot array indexed by byte would be shorter, but it would need placeholders for the five unassigned codes and would have to be searched backwards. Calling a platform conversion routine would tie a portable fixture to one system for the sake of 27 constants.

Characters up to 0xFF skip the table and keep their byte. This matters for the C1 range: a strict encoder would refuse U+0093, yet here it has to remain 0x93, since that is how a test states a raw byte. It also covers 0x81 and the other unassigned codes, which a fixture for damaged text may well want to place. A control such as the paragraph mark U+000D passes through in the same way.

A character above 0xFF that is not in the table, such as a Greek letter, has no Windows-1252 byte at all. I considered throwing or substituting a question mark. Either one would change what such a fixture produces today, and the purpose here is to encode the characters that do have a code. The helper therefore falls through to the low byte, exactly as the cast does now, and its comment says so.

Positions need care, because `textEnd` is computed before any text is written, from `width` and `text.size()`. Windows-1252 is a single-byte encoding and the helper returns one byte for each UTF-16 unit, so `textEnd` stays correct without any adjustment, as does the `endOf` helper that tests use for run ends. A surrogate pair still takes two bytes, one per unit, as it does at present. I note this beside `width`, since a later change to a variable-length encoding would break that calculation.

As a worked example, take compressed text made of U+201C, `h`, `i`, U+201D and U+000D, placed at 1536. The present code writes 1C 68 69 1D 0D, so both quotes become control characters. With the helper the bytes are 93 68 69 94 0D. In both cases there are five bytes and `textEnd` is 1541. A price written as `5`, a space, U+20AC and U+000D goes from 35 20 AC 0D to 35 20 80 0D.

The uncompressed branch needs nothing, because it writes the whole 16-bit unit with `appendU16LE` and loses no information. The existing fixtures with compressed ASCII or Latin-1 text get the same bytes as before. The one kind of fixture whose output differs is compressed text that contains one of the 27 mapped characters, and there the old byte was probably never intended. The search through the table happens only for characters above 0xFF, so long ASCII texts cost next to nothing extra.

A test should build a compressed document whose text holds all 27 characters and compare the bytes at `textFc` with the expected codes, which pins the table itself. It should also check that U+0093 and U+00E9 still give 0x93 and 0xE9, and that the stored end of text equals `textFc` plus the number of characters. A second test that runs the reader over the same document and compares the recovered text with the builder's string would show that the two sides agree on the code page.

@@ -5,7 +5,8 @@
  * sheet, section table, bin tables, document properties, CLX and extra tables to the table stream,
  * writing each one's offset and length into the FIB. build also fills in default pages and records
  * page numbers and sepxFc, so it changes the builder; buildFile calls it and wraps the streams in
- * a compound file.
+ * a compound file. Compressed text is stored as Windows-1252, the code page from which the reader
+ * decodes 8-bit pieces.
  */
 #include "tests/support/word97_builder.h"
 
@@ -16,6 +17,43 @@
 namespace morvel::test {
 
 namespace {
+
+// A character that Windows-1252 stores under a byte other than its Unicode value.
+struct Cp1252Char {
+    char16_t unicode;
+    uint8_t byte;
+};
+
+// The assigned codes from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+constexpr Cp1252Char kCp1252Chars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // Grows the buffer with zeros before writing.
@@ -27,6 +65,18 @@
 void padTo(std::vector<uint8_t>& b, size_t size) {
     if (b.size() < size)
         b.resize(size, 0);
+}
+
+// The byte that stores `c` in compressed text. Values up to 0xFF are kept as they are, so a test
+// can also state a raw byte such as 0x93; a character that Windows-1252 lacks keeps its low byte.
+uint8_t cp1252Byte(char16_t c) {
+    if (c > 0xFF) {
+        for (const Cp1252Char& entry : kCp1252Chars) {
+            if (entry.unicode == c)
+                return entry.byte;
+        }
+    }
+    return static_cast<uint8_t>(c);
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
 
 Doc8Streams Word97Builder::build() {
     // One byte per character when compressed, two otherwise; the default 12-character text at 1536
-    // gives textEnd 1560 uncompressed.
+    // gives textEnd 1560 uncompressed. Windows-1252 takes one byte for every UTF-16 unit, so
+    // encoding compressed text does not move textEnd.
     const uint32_t width = compressed ? 1 : 2;
     const uint32_t textEnd = textFc + width * static_cast<uint32_t>(text.size());
     // Empty page lists become one character run over the whole text and one paragraph run of style
@@ -148,7 +199,7 @@
     writeU32LE(wd, fib::kPairCount, pairCount);
     for (char16_t c : text) {
         if (compressed) {
-            appendU8(wd, static_cast<uint8_t>(c));
+            appendU8(wd, cp1252Byte(c));
         } else {
             appendU16LE(wd, static_cast<uint16_t>(c));
         }
